The full-disk tests repeat themselves. Each of the six program cases spells out the whole row 24 message, although only the file name differs, and some are split awkwardly across lines. Three scripts carry the same answer that fills the disk at a question, and the purge sets the same limit of 100000 with no word on why. State the common wording once, and likewise the limit and its reason, so that a case shows just what is particular to it. The checks must stay exactly as strict, and every program must run under the same conditions.

The field `line` of `FullDiskRun` holds the complete text expected on row 24, and the parameterized test compares it with `MessageLine(report.at("screen"))`. In the six cases of the suite that text is always "DISK FULL - ", a file name, and " NOT WRITTEN - DATA FILES UNCHANGED - PRESS ANY KEY". The file name is the only part that says something about the program under test. In four of the cases the literal is also broken before "KEY" to fit the line width, which makes the file name harder to pick out and the text impossible to search for as a whole.

The second repetition is in the scripts. `YearEnd`, `Restore` and `HistoryRestore` each register a rule whose lambda calls `LimitFileSize(100000)` and returns "Y". Only the question differs between `YearEnd` and the two restores, and the two restores even ask the same one. `Purge` uses the same 100000 directly, but without the comment the other three carry about the detail file being 247,200 bytes. A reader of `Purge` has to find the reason for that number somewhere else.

For the message I replace `line` with `file`, the name of the new file that cannot be written, and let the test body compose the expected row. The check remains an `EXPECT_EQ` on the whole message line. I do not want to turn it into a search for the file name inside the row, because that would accept a changed wording or extra text around it. The composed string is as strict as the literal was.

The year-end case shows that nothing moves. Today its expected value is the joined literal "DISK FULL - KWR28002.DAT.NEW NOT WRITTEN - DATA FILES UNCHANGED - PRESS ANY KEY". With `file` set to "KWR28002.DAT.NEW", the concatenation gives those same characters, including the single blanks on both sides of the name. For the sort case, "KWSORT.TMP" likewise gives "DISK FULL - KWSORT.TMP NOT WRITTEN - DATA FILES UNCHANGED - PRESS ANY KEY", which is what its literal says now.

`file` takes the third position that `line` has, and `prepare` stays behind it with its null default. The cases without a preparation can therefore still stop after three values, and the two restores still give `BackedUp` and `HistoryInTheDrive` as the fourth. Since the meaning of the third value changes, the field's name and its comment have to change with it. Leaving it called `line` while it holds a file name would be worse than the repetition.

For the scripts I add a small function, `FillDiskAtYes`, that takes the harness and the question and registers the rule. The limit has to be set inside the answer, not when the rule is registered. In `YearEnd` the history set goes to diskette before the transfer question, and a limit set too early could stop the run in a different place. The function therefore keeps `LimitFileSize` in the lambda, so it runs at the moment the question is answered, as now.

The order of the rules also matters. `ScreenUser` answers by the first rule whose text stands on the screen, and the comment in `YearEnd` says that the transfer question appears below the notice that the set is copied. So the call for "TRANSFER FILES? (Y/N)" has to stay ahead of the rule for "ALL FILES SUCCESSFULLY COPIED.". In `Restore` the call likewise stays ahead of the rule for the completed restore. Each call stands where the lambda it replaces stands, so the rules are registered in the same sequence.

The value 100000 becomes a constant, `InsideDetailFile`, with the reason beside it, and both `FillDiskAtYes` and `Purge` use it. I do not send `Purge` through the function, because it sets the limit before it queues its keys and has no question to wait for. Its type is `rlim_t`, which is what `LimitFileSize` takes and which comes from the system header that the full-disk support already includes. The limits of 1000 and 256 in the sort and the name directory belong to other files and have their own comments, so they stay as they are.

I considered merging `Restore` and `HistoryRestore` as well, since they now look much alike. They queue different keys, though, and only `Restore` answers the record count notice, so one shared function would need parameters for both differences and would read worse than two short scripts. Sharing just the answer that fills the disk removes the real repetition and leaves each script readable from top to bottom.

No new case is needed, because the suite itself pins this down. The same six programs run, and each must still show the exact row 24 message for its file, exit with 1 and leave the folder as it was. One thing worth trying by hand is a wrong `file` in one case: the comparison should then fail and show the complete composed line against the one on the screen.

@@ -36,13 +36,25 @@
   // Queues the keys and rules of the run; the disk fills (LimitFileSize)
   // where the case says.
   void (*start)(DisketteHarness& h);
-  const char* line;  // row 24 after the run
+  const char* file;  // the new file that row 24 names as not written
   // What the run needs besides the department, made before the folder is
   // looked at (the diskettes of a restore); none when null.
   void (*prepare)(DisketteHarness& h) = nullptr;
 };
 
 void PrintTo(const FullDiskRun& c, std::ostream* os) { *os << c.program; }
+
+// A limit that the detail file (247,200 bytes) does not fit in: the disk
+// fills while its new copy is written.
+constexpr rlim_t InsideDetailFile = 100000;
+
+// Answers the question with "Y"; the disk fills at that moment, not before.
+void FillDiskAtYes(DisketteHarness& h, const std::string& question) {
+  h.user.On(question, [] {
+    LimitFileSize(InsideDetailFile);
+    return std::string("Y");
+  });
+}
 
 // The history set is written, and the disk fills as the transfer begins.
 void YearEnd(DisketteHarness& h) {
@@ -52,16 +64,13 @@
     return std::string("{ENTER}");
   });
   // Asked below the notice that the set is copied.
-  h.user.On("TRANSFER FILES? (Y/N)", [] {
-    LimitFileSize(100000);  // the detail file is 247,200 bytes
-    return std::string("Y");
-  });
+  FillDiskAtYes(h, "TRANSFER FILES? (Y/N)");
   h.user.On("ALL FILES SUCCESSFULLY COPIED.", "{ENTER}");
   h.user.Start();
 }
 
 void Purge(DisketteHarness& h) {
-  LimitFileSize(100000);
+  LimitFileSize(InsideDetailFile);
   h.console.AddKeys("YYY");
 }
 
@@ -102,20 +111,14 @@
 // The restore confirmed; the disk fills as the first file is read.
 void Restore(DisketteHarness& h) {
   h.console.AddKeys("2A{ENTER}{ENTER}");
-  h.user.On("IS THIS THE CORRECT DISKETTE? (Y/N)", [] {
-    LimitFileSize(100000);  // the detail file is 247,200 bytes
-    return std::string("Y");
-  });
+  FillDiskAtYes(h, "IS THIS THE CORRECT DISKETTE? (Y/N)");
   h.user.On("RESTORE COMPLETE - CHECK RECORD COUNT", "{ENTER}");
   h.user.Start();
 }
 
 void HistoryRestore(DisketteHarness& h) {
   h.console.AddKeys("A{ENTER}{ENTER}");
-  h.user.On("IS THIS THE CORRECT DISKETTE? (Y/N)", [] {
-    LimitFileSize(100000);  // the detail file is 247,200 bytes
-    return std::string("Y");
-  });
+  FillDiskAtYes(h, "IS THIS THE CORRECT DISKETTE? (Y/N)");
   h.user.Start();
 }
 
@@ -151,7 +154,9 @@
 
   ASSERT_EQ(report.at("status"), "0") << (report.count("uncaught") ? report.at("uncaught") : "");
   EXPECT_EQ(report.at("exit"), "1") << report.at("message");
-  EXPECT_EQ(MessageLine(report.at("screen")), c.line);
+  EXPECT_EQ(MessageLine(report.at("screen")),
+            "DISK FULL - " + std::string(c.file) +
+                " NOT WRITTEN - DATA FILES UNCHANGED - PRESS ANY KEY");
   EXPECT_NE(report.at("message").find("the disk is full; the data files are unchanged"),
             std::string::npos)
       << report.at("message");
@@ -161,24 +166,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, FullDiskRuns,
     ::testing::Values(
-        FullDiskRun{"YEAREND", YearEnd,
-                    "DISK FULL - KWR28002.DAT.NEW NOT WRITTEN - DATA FILES UNCHANGED - PRESS ANY "
-                    "KEY"},
-        FullDiskRun{"PURGEDEL", Purge,
-                    "DISK FULL - KWR28002.TMP NOT WRITTEN - DATA FILES UNCHANGED - PRESS ANY KEY"},
-        FullDiskRun{"RECSORT", SortNameIndex,
-                    "DISK FULL - KWSORT.TMP NOT WRITTEN - DATA FILES UNCHANGED - PRESS ANY KEY"},
-        FullDiskRun{"SORTNEXT", RebuildNameDirectory,
-                    "DISK FULL - ALF28001.TMP NOT WRITTEN - DATA FILES UNCHANGED - PRESS ANY "
-                    "KEY"},
-        FullDiskRun{"BACKREST", Restore,
-                    "DISK FULL - KWR28002.DAT.NEW NOT WRITTEN - DATA FILES UNCHANGED - PRESS ANY "
-                    "KEY",
-                    BackedUp},
-        FullDiskRun{"HISTREST", HistoryRestore,
-                    "DISK FULL - HST28002.DAT.NEW NOT WRITTEN - DATA FILES UNCHANGED - PRESS ANY "
-                    "KEY",
-                    HistoryInTheDrive}),
+        FullDiskRun{"YEAREND", YearEnd, "KWR28002.DAT.NEW"},
+        FullDiskRun{"PURGEDEL", Purge, "KWR28002.TMP"},
+        FullDiskRun{"RECSORT", SortNameIndex, "KWSORT.TMP"},
+        FullDiskRun{"SORTNEXT", RebuildNameDirectory, "ALF28001.TMP"},
+        FullDiskRun{"BACKREST", Restore, "KWR28002.DAT.NEW", BackedUp},
+        FullDiskRun{"HISTREST", HistoryRestore, "HST28002.DAT.NEW", HistoryInTheDrive}),
     [](const ::testing::TestParamInfo<FullDiskRun>& info) {
       return std::string(info.param.program);
     });
